The output layout tests check rendering only for a stereo bus, because the fixture hard-codes two bus channels. The frame count check uses buffers that both hold 512 frames, so it cannot tell a minimum from any other choice. The comment about a bus without channels has no check behind it.

Please cover mono and four-channel buses, device buffers of unequal length, the ramp on a wide bus, the work block limit at other bus widths, and the bus without channels. Channel stride mistakes would otherwise go unnoticed. Existing checks must stay as they are.

The root of the gap is in the fixture. Its render helper passes a literal 2 as the bus channel count to Layout::render, and the comment above it says so outright. Whatever map and buffers a test hands over, the work block is read as stereo frames. A mistake that replaces the bus width with a constant 2, or with the channel count of a stereo device buffer, can therefore agree with the fixture by coincidence.

The frame count check has a similar blind spot. The mixed list holds 4096 bytes for two channels and 2048 bytes for one channel, and both come to 512 frames. A version that takes the first buffer, the last buffer or the largest count gives 512 as well. The other list has no channels in any buffer and gives 0. Neither list shows that the smallest count wins, although that is what the function is documented to return.

The last block has a comment that speaks of an empty list or no bus channels, yet it only renders an empty list. With the bus width fixed in the fixture, the second half of that comment cannot be exercised at all. I want that half to be backed by a check instead of standing there as a claim.

I make the bus width a property of the fixture, with 2 as the default. Each existing Fixture f(8192) then means the same as before, and the calls to render keep their arguments. The alternative is one more parameter on render, but it already has two optional ones at its end, so a width placed after them would force tests to spell out muted and ramp. A bus also has one width for the whole of a test, which makes the constructor the natural place.

The work block keeps its fill, where sample i holds i + 1. What changes is how a test turns a frame and a channel into a sample index. I add a small sample helper that computes frame * busChannels + channel + 1. It works from the formula instead of reading scratch, because the ramp processes its block in place and may change what scratch holds by the time a test compares. Its comment therefore says that the value is the one before any ramp.

A four-channel bus shows the difference in numbers. With the literal 2, frame 1 of the work block starts at sample 2, so bus channels 0 and 1 read 3 and 4. With a width of 4, frame 1 starts at sample 4, and its channels read 5, 6, 7 and 8. The first frame begins with 1 and 2 in both readings, so a test has to look past frame 0 to notice a wrong stride. The scatter loops do that for every frame played.

The main new test spreads those four channels over a stereo, a mono and another stereo buffer. The outer buffers hold 96 frames and the mono one holds 64, so I expect 64 frames back. At frame 63 the mono buffer must hold 255 and channel 0 of the third buffer must hold 256. Channel 1 of the third buffer has no bus channel and must be zero throughout. Frames 64 to 95 of the longer buffers must also be zero, and the -7 fill makes any part that is not cleared visible.

The same test pins the statistics. A block of 64 frames on a four-channel bus needs 256 samples. With 200 prepared, 56 count as missing, whereas a stereo calculation would need only 128 samples and find nothing missing. Frames and lastFrames must both be 64, and lastBufferCount must be 3, so the shorter buffer governs the counters as well as the return value.

For mono I run the bus into each side of one stereo buffer. The side with channel 0 matters because the map looks like an identity there, while the buffer is wider than the bus. If that case took a straight copy, mono samples would land on both sides at double speed. Over 128 frames the chosen side must read 1, 2, 3 and so on, and the other side must be zero. With 100 samples prepared, 28 are missing.

The ramp needs a wide bus too, because its gain moves once per frame and not once per sample. At 48000 Hz the 5 ms fade has 240 steps. All four samples of frame 0 must be scaled by 1/240 and those of frame 1 by 2/240, and after 64 frames the gain must be 64/240. I compare only the first two frames sample by sample. Later gains are sums of many rounded additions, and checking each against an ideal fraction could fail on rounding alone.

The limit of the work block depends on the bus width as well. The neighbouring test says that 5000 stereo frames exceed 8192 samples. On a mono bus the same 5000 frames need only 5000 samples and must play. On a four-channel bus, 2048 frames need exactly 8192 samples and must fit, because the counter is documented as blocks refused for exceeding the work block. One more frame needs 8196 samples and must be refused, with the return value and the frame total at 0 and lastFrames still at 2049.

That test uses a single stereo buffer for each width. On the four-channel bus, channels 2 and 3 thus have no place on the device, and they still count towards the samples needed. I check the last frame of each block, since that is the one that goes wrong when the limit or the stride is off. For mono, its first channel must read 5000. For 2048 frames it must read 8189, and for the refused block it must be zero.

The map table gets rows for one, four and six bus channels. The row with buffers {1, 0, 1} and offset -1 is the most telling: the four channels take numbers -1, 0, 1 and 2, so the outer two are unmapped and the inner two skip over the empty buffer. For the frame count I put the short buffer both last and first, which rules out picking by position. A further list has a tiny buffer without channels and a stereo buffer of 2052 bytes, which is 256 whole frames and a remainder.

For the bus without channels I check the return value, the call counter, the frame total and the missing samples, because the comment promises a counted call and nothing else. I leave out whether the device buffer is cleared in that case, since the comment does not settle it. The expectations rest on the documented behaviour of the layout functions, and the implementation of render probably follows it closely, but the new cases still have to be run against it. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * channel within it, and render uses that map to copy from a work block into the device buffers.
  * The fixture owns the work block and the counters, so each test can compare the samples placed,
  * the returned frame count and the statistics. Mute, missing input and blocks that do not fit are
- * covered as well.
+ * covered as well, and so are buses that are not stereo and device buffers of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {{2}, 2, -1, {-1, 0}, {-1, 0}},
         {{8}, 2, 6, {0, 0}, {6, 7}},
         {{2}, 0, 0, {}, {}},
+        // Buses that are not stereo: the numbering runs on over as many buffers as the bus needs.
+        {{2, 2}, 1, 2, {1}, {0}},
+        {{1, 0, 1}, 4, -1, {-1, 0, 2, -1}, {-1, 0, 0, -1}},
+        {{2, 1, 3}, 6, 0, {0, 0, 1, 2, 2, 2}, {0, 1, 0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         const auto map = Layout::makeChannelMap(c.buffers, c.busChannels, c.offset);
@@ -73,6 +77,14 @@
     EXPECT_EQ(Layout::frames(mixed), 512);
     const DeviceBuffer none[] = {{0, 4096, a.data()}, {0, 2048, b.data()}};
     EXPECT_EQ(Layout::frames(none), 0);
+    // The shorter buffer decides wherever it stands: 1024 / (1 * 4) = 256 frames against 512.
+    const DeviceBuffer shortLast[] = {{2, 4096, a.data()}, {1, 1024, b.data()}};
+    EXPECT_EQ(Layout::frames(shortLast), 256);
+    const DeviceBuffer shortFirst[] = {{1, 1024, b.data()}, {2, 4096, a.data()}};
+    EXPECT_EQ(Layout::frames(shortFirst), 256);
+    // A buffer without channels has no say, and the half frame at the end of 2052 bytes is dropped.
+    const DeviceBuffer partial[] = {{0, 16, b.data()}, {2, 2052, a.data()}};
+    EXPECT_EQ(Layout::frames(partial), 256);
 }
 
 namespace {
@@ -80,19 +92,25 @@
 struct Fixture {
     std::atomic<std::int64_t> counters[Counter::slotCount]{};
     std::vector<float> scratch;
-
-    explicit Fixture(std::int64_t capacity) : scratch(static_cast<std::size_t>(capacity)) {
-        // Sample i holds i + 1, so frame i of the stereo bus reads 2i + 1 and 2i + 2. Each value
+    std::int64_t busChannels;
+
+    explicit Fixture(std::int64_t capacity, std::int64_t channels = 2)
+        : scratch(static_cast<std::size_t>(capacity)), busChannels(channels) {
+        // Sample i holds i + 1, so frame i of a stereo bus reads 2i + 1 and 2i + 2. Each value
         // is unique and nonzero, which exposes a misplaced sample.
         for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = static_cast<float>(i + 1);
     }
     std::int64_t operator[](int slot) const { return counters[slot].load(); }
 
-    // Both prepared and the work block size count samples, not frames; the bus is fixed at two
-    // channels.
+    // The work block's value for one bus channel in one frame, before any ramp.
+    float sample(std::int64_t frame, std::int64_t channel) const {
+        return static_cast<float>(frame * busChannels + channel + 1);
+    }
+
+    // Both prepared and the work block size count samples, not frames.
     std::int64_t render(std::span<const DeviceBuffer> abl, const Layout::ChannelMap& map, std::int64_t prepared,
                         bool muted = false, OutputRamp* ramp = nullptr) {
-        return Layout::render(abl, 2, map.buffer.data(), map.channel.data(), scratch.data(),
+        return Layout::render(abl, busChannels, map.buffer.data(), map.channel.data(), scratch.data(),
                               static_cast<std::int64_t>(scratch.size()), counters, muted, ramp, prepared);
     }
 };
@@ -138,6 +156,80 @@
     // does not shorten the copy: the loop above finds work block samples in all 128 frames.
     EXPECT_EQ(f[Counter::underrunSamples], 256 - 100);
     EXPECT_EQ(f[Counter::lastBufferCount], 2);
+}
+
+TEST(OutputDeviceLayout, WideBusScattersOverBuffersOfUnequalLength) {
+    Fixture f(8192, 4);
+    // The mono buffer holds 64 frames and the stereo ones 96, so 64 frames are played.
+    std::vector<float> first(96 * 2, -7.0f), second(64, -7.0f), third(96 * 2, -7.0f);
+    const DeviceBuffer abl[] = {{2, 768, first.data()}, {1, 256, second.data()}, {2, 768, third.data()}};
+    const std::int64_t layout[] = {2, 1, 2};
+    const auto map = Layout::makeChannelMap(layout, 4, 0);
+    ASSERT_EQ(f.render(abl, map, 200), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(second[i], f.sample(i, 2));
+    for (int i = 0; i < 96; ++i) {
+        const bool played = i < 64;
+        EXPECT_EQ(first[i * 2], played ? f.sample(i, 0) : 0.0f);
+        EXPECT_EQ(first[i * 2 + 1], played ? f.sample(i, 1) : 0.0f);
+        EXPECT_EQ(third[i * 2], played ? f.sample(i, 3) : 0.0f);
+        EXPECT_EQ(third[i * 2 + 1], 0.0f);
+    }
+    EXPECT_EQ(f[Counter::frames], 64);
+    EXPECT_EQ(f[Counter::lastFrames], 64);
+    EXPECT_EQ(f[Counter::underrunSamples], 64 * 4 - 200);
+    EXPECT_EQ(f[Counter::lastBufferCount], 3);
+}
+
+TEST(OutputDeviceLayout, MonoBusFillsOneSideOfAStereoBuffer) {
+    const std::int64_t layout[] = {2};
+    for (int side : {0, 1}) {
+        Fixture f(8192, 1);
+        std::vector<float> device(128 * 2, -7.0f);
+        const DeviceBuffer abl[] = {{2, 1024, device.data()}};
+        ASSERT_EQ(f.render(abl, Layout::makeChannelMap(layout, 1, side), 100), 128);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(device[i * 2 + side], f.sample(i, 0));
+            EXPECT_EQ(device[i * 2 + 1 - side], 0.0f);
+        }
+        EXPECT_EQ(f[Counter::underrunSamples], 128 - 100);
+    }
+}
+
+TEST(OutputDeviceLayout, RampMovesOncePerFrameOnAWideBus) {
+    Fixture f(8192, 4);
+    OutputRamp ramp(48000);
+    std::vector<float> device(64 * 4, -7.0f);
+    const DeviceBuffer abl[] = {{4, 1024, device.data()}};
+    const Layout::ChannelMap map{{0, 0, 0, 0}, {0, 1, 2, 3}};
+    ASSERT_EQ(f.render(abl, map, 256, false, &ramp), 64);
+    // The four samples of a frame share one gain.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(device[c], f.sample(0, c) * (1.0f / 240.0f));
+        EXPECT_FLOAT_EQ(device[4 + c], f.sample(1, c) * (2.0f / 240.0f));
+    }
+    EXPECT_FLOAT_EQ(ramp.gain(), 64.0f / 240.0f);
+}
+
+TEST(OutputDeviceLayout, BusWidthDecidesWhetherABlockFits) {
+    struct Case {
+        std::int64_t busChannels;
+        std::uint32_t frames;
+        bool fits;
+    };
+    // Against a work block of 8192 samples: 5000 needed, exactly 8192 needed, 8196 needed.
+    const Case cases[] = {{1, 5000, true}, {4, 2048, true}, {4, 2049, false}};
+    const std::int64_t layout[] = {2};
+    for (const Case& c : cases) {
+        Fixture f(8192, c.busChannels);
+        std::vector<float> device(c.frames * 2, -7.0f);
+        const DeviceBuffer abl[] = {{2, c.frames * 8, device.data()}};
+        const std::int64_t played = c.fits ? c.frames : 0;
+        EXPECT_EQ(f.render(abl, Layout::makeChannelMap(layout, c.busChannels, 0), 8192), played);
+        EXPECT_EQ(f[Counter::oversizeBails], c.fits ? 0 : 1);
+        EXPECT_EQ(f[Counter::frames], played);
+        EXPECT_EQ(f[Counter::lastFrames], c.frames);
+        EXPECT_EQ(device[(c.frames - 1) * 2], c.fits ? f.sample(c.frames - 1, 0) : 0.0f);
+    }
 }
 
 TEST(OutputDeviceLayout, BailsMutesAndSilentBlocksCountButPlayZeros) {
@@ -192,5 +284,13 @@
         EXPECT_EQ(f.render({}, map, 0), 0);
         EXPECT_EQ(f[Counter::calls], 1);
         EXPECT_EQ(f[Counter::lastBufferCount], 0);
-    }
-}
+        // Here the list has a buffer with room for 64 frames, but the bus has no channels.
+        Fixture none(8192, 0);
+        std::vector<float> device(64 * 2, -7.0f);
+        const DeviceBuffer abl[] = {{2, 512, device.data()}};
+        EXPECT_EQ(none.render(abl, map, 0), 0);
+        EXPECT_EQ(none[Counter::calls], 1);
+        EXPECT_EQ(none[Counter::frames], 0);
+        EXPECT_EQ(none[Counter::underrunSamples], 0);
+    }
+}
